The tests for the scorecard list's computed columns leave several promises of computed_columns.h unchecked. The list is always filled from every round in store order, so reading a round by its visible row number instead of its stored row number goes largely unnoticed. Four of the seven headings, the order of the positions and the rule for which positions show are not checked directly, nor is the date-key cell. Please cover these, along with a filtered and reordered list, refilling after a round changes, rows just outside the store, and untouched cells when every optional column is hidden.

The fixture's `list()` always calls `filteredScorecardRows` with `kAllRounds`, and the header of that function says this gives every row in store order. Visible row n therefore names store row n whenever a test uses `list()` alone. The whole point of cell 99 is that the two numbers may differ, yet a `fillComputedColumns` that ignored cell 99 and used the visible row number would produce the same values for such rows. That is the weakness I want to close first.

The simplest way to make the numbers differ is the one the program itself uses, the course filter. I give the fixture a `courses` table and let `list()` take a selected course, with `kAllRounds` as its default. Existing calls to `list()` keep their meaning, because the courses table starts empty and is not needed when all rounds are listed. I considered writing cell 99 by hand instead, but then the test would rest on a row layout it invents, not on what `fillScorecardList` really leaves behind.

A concrete example shows the difference. I store a round on course D with 3 strokes per hole, then two on course C with 4 and 5 strokes and handicaps 10 and 20. After filtering on C and moving visible row 0 to row 1, visible row 0 names store row 2. The right total is 18 times 5, which is 90, and the net is 70. Code that went by the visible row number would read the round on D and give 54, so the new expectation fails for it.

The move matters as well as the filter. With the filter alone, the two visible rows name store rows 1 and 2, and code that merely counted up from the first row's cell 99 would still get both right. After `moveRow(0, 1)` the order is 2 and then 1, so each row has to be looked up on its own. In the same test I check that the player, the course and cell 99 still hold what the list put there, since filling is only meant to write the total and the optional columns.

Several of the new checks compare a whole run of cells from the total on. The first test already does this with a nested loop and a message naming the row and column. I move that loop into the fixture as `expectRow`, so that the new tests read as one line per row. It keeps the row and column in the message, which matters more once the comparison sits in a shared function, because the reported line number no longer tells which test cell was wrong. The comment on `allColumns` says the run is read by the first test, so it has to name `expectRow` instead.

The first test also gains a check that there are still three visible rows after filling. The header promises that `fillComputedColumns` adds no rows, and a stray row would not disturb any of the cell comparisons, so a plain row count is the direct way to pin it.

For the headings I want the full table of seven placements, with kind, column and text. With `allColumns` the positions run from 4 to 10 in the same order as the columns, so the expected order is the same whether one thinks of it as the order of writing or the order on screen. I stay with that arrangement on purpose. The header speaks of the order in which the columns are written, and I do not want this test to decide more about ordering than that.

`columnPositions` deserves its own short test because there is an easy mistake nearby. `PreferenceSet` declares `columnIn` before `columnOut`, while `kListColumns` puts Out before In. With `allColumns` the expected array is 4, 5, 6, 7, 8, 9, 10, and swapping those two members would give 7 before 6. A fresh `PreferenceSet` gives 4 followed by six zeros, which also fixes that only Net is placed by default.

The test for positions on the hidden cells sets Tournament to position 100, but it only looks at cell 99 afterwards. If the date-key cell were overwritten, the present check would still pass, because the tournament text would go to cell 100 and nobody reads it. I put the text "key" there after listing and expect it to be there after filling. This round has no tournament, so a wrong write would replace "key" with an empty text and the check would fail.

In the same place I ask `isShownPosition` directly. It must refuse 0, a negative number and both hidden cells, and accept 1, 4 and 98. The value 98 is the useful one among the accepted positions, since it lies right beside the store-row cell and catches a comparison that cuts off one too early. The rule is stated in the header, so these values follow from it and not from a guess about how it is implemented.

The test for a row that names no store row uses only row 7 in a store of one round. That is far beyond the end, so a bound that is wrong by one would pass. I add the value 1, which is the first row past the end, and -1 for the lower side. Each of these rows also gets an old text in column 4, where a fresh `PreferenceSet` places Net, because the header says such rows are left as they are. Checking an empty total alone does not show whether an existing value is kept. I leave an empty cell 99 out, since the header does not say explicitly what it names.

The test with every position at zero puts its marker only in column 4. That proves that Net leaves its usual place alone, but says nothing about columns 5 to 10. I extend the marker to the whole run from 4 to 10 and compare the row as total 72 followed by seven untouched markers. The old checks on columns 3 and 4 are contained in this one, so nothing is lost.

Finally, I add a test that fills the same row twice with a changed round in between. The first filling gives 72, 62, 10, 36 and 36. Then hole 9 becomes 5, hole 10 becomes 6, the handicap becomes 8 and the round becomes Stableford. The second filling has to give 75, 67, 8, 37 and 38, with "S" in the Stableford column. Holes 9 and 10 are chosen because they sit on either side of the split between the two nines, and the different increases would reveal a swap of Out and In.

All of these expectations come from the headers and from values the existing tests already accept, such as "S" for a Stableford round and empty texts for missing markers. I avoid cases where the contract is silent, for example an optional column placed on the total itself. The only new include is the standard `<array>` for the expected positions, and the production code needs no change.

@@ -4,10 +4,13 @@
  * fillComputedColumns then writes the total to column 3 and the other values to the positions set
  * in the preferences. It finds each round through the store row number kept in a hidden cell of
  * the visible row. shownComputedColumns gives the headings in the same order of placement.
+ * columnPositions and isShownPosition, which say where a column goes and whether it shows, are
+ * also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/computed_columns.h"
 #include "shell/scorecard_list.h"
@@ -18,7 +21,7 @@
 
 namespace {
 // Gives the seven movable columns distinct positions from 4 to 10, so that with the total at 3
-// they form the unbroken run the first test reads.
+// they form the unbroken run that expectRow reads.
 preferences_file::PreferenceSet allColumns() {
   preferences_file::PreferenceSet s;
   s.columnNetScore = 4;
@@ -33,11 +36,21 @@
 
 struct ColumnsFixture : ::testing::Test {
   platform::CellTable scorecards = scorecardTable();
+  platform::CellTable courses = courseTable();
   platform::CellTable visible = visibleTable();
   // Has to run after the rounds are added and before the computed columns are filled, since
-  // filling works on rows already in the visible table.
-  void list() { fillScorecardList(visible, scorecards, filteredScorecardRows(scorecards, courseTable(), kAllRounds)); }
+  // filling works on rows already in the visible table. Given a row of `courses`, it lists only
+  // the rounds on that course.
+  void list(int selectedCourse = kAllRounds) {
+    fillScorecardList(visible, scorecards, filteredScorecardRows(scorecards, courses, selectedCourse));
+  }
   QString at(int row, int column) const { return visible.cell(row, column); }
+  // Compares the cells of a row from the total on with the expected texts. The message names the
+  // cell, because the line reported for a failure is the one in here.
+  void expectRow(int row, const QStringList& expected) const {
+    for (int k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(at(row, list_cell::Total + k), expected[k]) << "row " << row << " column " << list_cell::Total + k;
+  }
 };
 }  // namespace
 
@@ -61,8 +74,9 @@
       {"45", "32.5", "12.5", "45", "0", "", "", ""},
       {"0", "0", "0", "0", "0", "", "", ""},
   };
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(at(row, 3 + k), expected[row][k]) << "row " << row << " column " << 3 + k;
+  for (int row = 0; row < 3; ++row) expectRow(row, expected[row]);
+  // Filling adds no rows of its own.
+  EXPECT_EQ(visible.rowCount(), 3);
 }
 
 TEST_F(ColumnsFixture, HeadingsFollowThePositionsAndZeroShowsNothing) {
@@ -84,17 +98,43 @@
   EXPECT_TRUE(shownComputedColumns(s).empty());
 }
 
+TEST_F(ColumnsFixture, EveryColumnHasItsOwnHeading) {
+  const ColumnPlacement expected[] = {
+      {ComputedColumn::Net, 4, QStringLiteral("Net")},
+      {ComputedColumn::Handicap, 5, QStringLiteral("H/cap")},
+      {ComputedColumn::Out, 6, QStringLiteral("Out")},
+      {ComputedColumn::In, 7, QStringLiteral("In")},
+      {ComputedColumn::PartRound, 8, QStringLiteral("Part Rd")},
+      {ComputedColumn::Stableford, 9, QStringLiteral("S/ford")},
+      {ComputedColumn::Tournament, 10, QStringLiteral("Tournament")},
+  };
+  const auto shown = shownComputedColumns(allColumns());
+  ASSERT_EQ(shown.size(), 7u);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].kind, expected[k].kind) << "placement " << k;
+    EXPECT_EQ(shown[k].column, expected[k].column) << "placement " << k;
+    EXPECT_EQ(shown[k].heading, expected[k].heading) << "placement " << k;
+  }
+}
+
+TEST_F(ColumnsFixture, PositionsComeInTheOrderOfTheListColumns) {
+  // PreferenceSet declares In before Out, but the list columns have Out first.
+  const std::array<int, kComputedColumnCount> all = {4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(columnPositions(allColumns()), all);
+  const std::array<int, kComputedColumnCount> fresh = {4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(columnPositions(preferences_file::PreferenceSet{}), fresh);
+}
+
 TEST_F(ColumnsFixture, AllPositionsZeroWritesOnlyTheTotal) {
   addRound(scorecards, {QStringLiteral("C"), {}, QStringLiteral("P"), QStringLiteral("10"), 4});
   list();
-  // Column 4 gets a marker value that must survive: with no column placed there, filling may not
-  // write or clear the cell.
-  visible.setCell(0, 4, QStringLiteral("old"));
+  // Columns 4 to 10 get a marker value that must survive: with no column placed there, filling may
+  // not write or clear the cells.
+  for (int column = 4; column <= 10; ++column) visible.setCell(0, column, QStringLiteral("old"));
   preferences_file::PreferenceSet s;
   s.columnNetScore = 0;
   fillComputedColumns(visible, scorecards, s);
-  EXPECT_EQ(at(0, 3), QStringLiteral("72"));
-  EXPECT_EQ(at(0, 4), QStringLiteral("old"));
+  expectRow(0, {"72", "old", "old", "old", "old", "old", "old", "old"});
 }
 
 TEST_F(ColumnsFixture, TheLaterColumnWinsASharedPosition) {
@@ -142,20 +182,64 @@
   s.columnTournament = 100;
   s.columnIn = -3;
   EXPECT_EQ(shownComputedColumns(s).size(), 1u);  // Net only
+  // Tournament asks for the date-key cell. The round has none, so a write there would blank the key.
+  visible.setCell(1, list_cell::DateSortKey, QStringLiteral("key"));
   fillComputedColumns(visible, scorecards, s);
   EXPECT_EQ(at(1, list_cell::StoreRow), QStringLiteral("1"));
+  EXPECT_EQ(at(1, list_cell::DateSortKey), QStringLiteral("key"));
+
+  for (int position : {0, -3, list_cell::StoreRow, list_cell::DateSortKey})
+    EXPECT_FALSE(isShownPosition(position)) << "position " << position;
+  for (int position : {1, 4, 98}) EXPECT_TRUE(isShownPosition(position)) << "position " << position;
 }
 
 TEST_F(ColumnsFixture, ARowNamingNoStoreRowIsLeftAlone) {
   addRound(scorecards, {QStringLiteral("C"), {}, QStringLiteral("P"), QString(), 4});
   list();
-  visible.addRow(QStringLiteral("orphan"));
-  // The store holds one round, so row 7 does not exist. Such a row is skipped without even a
-  // total, while the row before it is filled as usual.
-  visible.setCell(1, list_cell::StoreRow, QStringLiteral("7"));
+  // The store holds one round, so row 7 does not exist, nor does row 1, the first past the end, nor
+  // row -1. Such a row is skipped without even a total and keeps what stands at the Net position,
+  // while the row before them is filled as usual.
+  for (const QString& missing : {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("-1")}) {
+    visible.addRow(QStringLiteral("orphan"));
+    visible.setCell(visible.lastIndex(), list_cell::StoreRow, missing);
+    visible.setCell(visible.lastIndex(), 4, QStringLiteral("old"));
+  }
   fillComputedColumns(visible, scorecards, preferences_file::PreferenceSet{});
   EXPECT_EQ(at(0, 3), QStringLiteral("72"));
-  EXPECT_EQ(at(1, 3), QString());
+  for (int row = 1; row <= 3; ++row) expectRow(row, {"", "old"});
+}
+
+TEST_F(ColumnsFixture, AFilteredAndReorderedListReadsEachRowsOwnRound) {
+  addCourse(courses, QStringLiteral("C"));
+  addRound(scorecards, {QStringLiteral("D"), {}, QStringLiteral("P"), QStringLiteral("10"), 3});
+  addRound(scorecards, {QStringLiteral("C"), {}, QStringLiteral("P"), QStringLiteral("10"), 4});
+  addRound(scorecards, {QStringLiteral("C"), {}, QStringLiteral("P"), QStringLiteral("20"), 5});
+  list(0);
+  ASSERT_EQ(visible.rowCount(), 2);
+  // The filter leaves store rows 1 and 2, and the move turns them round, so neither visible row
+  // number is the number of its round.
+  visible.moveRow(0, 1);
+  fillComputedColumns(visible, scorecards, allColumns());
+  expectRow(0, {"90", "70", "20", "45", "45", "", "", ""});
+  expectRow(1, {"72", "62", "10", "36", "36", "", "", ""});
+  // The cells copied from the round and the store row stay as the list wrote them.
+  EXPECT_EQ(at(0, list_cell::Player), QStringLiteral("P"));
+  EXPECT_EQ(at(0, list_cell::Course), QStringLiteral("C"));
+  EXPECT_EQ(at(0, list_cell::StoreRow), QStringLiteral("2"));
+}
+
+TEST_F(ColumnsFixture, FillingAgainTakesUpAChangedRound) {
+  const int r = addRound(scorecards, {QStringLiteral("C"), {}, QStringLiteral("P"), QStringLiteral("10"), 4});
+  list();
+  fillComputedColumns(visible, scorecards, allColumns());
+  expectRow(0, {"72", "62", "10", "36", "36", "", "", ""});
+  // One stroke more on the last hole out and two more on the first hole in.
+  scorecards.setCell(r, records::scorecard::score(9), QStringLiteral("5"));
+  scorecards.setCell(r, records::scorecard::score(10), QStringLiteral("6"));
+  scorecards.setCell(r, records::scorecard::Handicap, QStringLiteral("8"));
+  scorecards.setCell(r, records::scorecard::RoundType, QStringLiteral("Stableford"));
+  fillComputedColumns(visible, scorecards, allColumns());
+  expectRow(0, {"75", "67", "8", "37", "38", "", "S", ""});
 }
 
 TEST_F(ColumnsFixture, NonNumericStrokesCountZero) {
